When a FontService test about a chosen face, a fallback chain or a count of logged messages fails, the output says too little. Two unequal FontFace values appear as raw bytes, a wrong weight is a bare number, and a wrong message count does not show what was logged. For an empty font name or language code, the message has a blank where the input should be. Make these failure messages readable: show the face's file, index, family and weight, the faces of the chain, and the captured messages. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is hard to use. Most of them compare faces or weights that depend on which fonts the machine has installed. A failure on another machine therefore has to be understood from the text alone, and today that text leaves out the most important facts.

The first cause is FontFace itself. It is a plain struct with a path and an index, and it declares comparison operators but no stream output. GoogleTest therefore falls back to a byte dump when EXPECT_EQ compares two faces that differ. The check that resolve("HelveticaNeue-Bold") equals bold has no message at all, so its failure would be two rows of hexadecimal with no readable path.

The second cause is that the weight checks compare integers and drop the face they came from. If the medium face turns out as heavy as the bold one, EXPECT_LT prints two equal numbers. The reader cannot tell whether both names gave the same file, or two files with the same weight. The fix for each case is different, so the path and family belong in the message.

The third cause is inputs that vanish when printed. The loop over unknown names streams unknown directly, and its first entry is the empty string. If systemFace("") returned a bold face, the present message would add nothing after the byte dumps. With the new text it reads, for example, "" gives /fonts/Sans-Bold.ttf #0 (family "Noto Sans", weight 200), followed by the regular face on its own line. The quotes make the empty name visible, and the weight shows what went wrong.

The region check has the same flaw. For an entry with an empty language that expects Noto Sans CJK JP, the present message begins with a blank and then says wants Noto Sans CJK JP. The new message says language "" wants Noto Sans CJK JP in chain of 6, if the chain has six faces, and then lists those six in order. One look then shows whether another region's face took the place or no CJK face is there at all.

I put the wording into two overloads of describe, one for a face and one for a chain, so that all these messages look alike. The face version gives the path, the index after a number sign, the family and the weight. The index matters because a collection file holds several faces under one path. An empty face becomes "(no face)" straight away, since there is no file to open or query. The chain version starts with the number of faces and puts each one on its own line.

The obvious alternative is a PrintTo function or a stream operator for FontFace, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in namespace eng, outside the unnamed namespace that encloses these helpers. If another test source in the same program compares faces without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Explicit messages avoid that risk. The byte dump still appears in a failed comparison, but a readable line now follows it.

Cost and side effects deserve a thought, because describe relies on familyOf and weightOf, which probably open the font or query the file. GoogleTest evaluates the streamed operands only after the check has failed, so a passing run opens no additional font. A comment on the helper records this, because it is the reason the messages may do such work. It also means that the message must never carry a step that the test needs, so all lookups stay outside the streamed part.

For the log counts, LogCapture already keeps the captured messages in lines, so a text member that joins them is enough. Suppose the missing file were logged twice: today the check prints a count of 2 against the expected 1 and nothing else. With the new text it also prints captured 2 message(s) and then both of them, if nothing else was logged. That shows whether the same line was repeated or two different lines mention the name. The damaged font test gets the same message.

The missing-file test needs a small rearrangement, because its message must describe the very face that was compared. I keep the results of the two resolve calls in first and second and compare both with fallback. Calling resolve again inside the message would be wrong, since this test counts what repeated lookups log. There are still exactly two lookups of the missing name, both made while the capture is active. If a face check has already failed, describing that face could add messages to the capture, but the test is failing by then anyway.

In the chain test, the size check now lists the chain, so a short chain shows which faces did arrive. The two searches with std::find currently compare iterators, whose printed form says nothing about the missing family. They now name that family and list the chain. The search path test describes both the source and the face that was found, because a wrong family may come from the file that was copied and not from the lookup. The last weight check already prints f.path, and describe keeps that path and adds the rest.

No condition, bound or expected value changes, so the tests pass and fail in the same situations as before. I don't want a separate test for the wording, because the helpers exist only to explain failures, and fixing their exact text would make later rewording a chore. What does need a check is the output itself: temporarily reversing one face comparison and one log count should show the path, family, weight and captured messages in readable form.

@@ -53,7 +53,29 @@
         for (const auto& l : lines) n += l.find(s) != std::string::npos;
         return n;
     }
+    // The captured messages, one per line, to show beside a count that is wrong.
+    std::string text() const {
+        std::string all = "captured " + std::to_string(lines.size()) + " message(s):";
+        for (const auto& l : lines) all += "\n  " + l;
+        return all;
+    }
 };
+
+// A face as text for failure messages; GoogleTest alone would show a FontFace as raw bytes.
+// Streamed messages are evaluated only after a check has failed, so passing runs open no
+// additional fonts here.
+std::string describe(const FontFace& face) {
+    if (face.empty()) return "(no face)";
+    return face.path + " #" + std::to_string(face.index) + " (family \"" + familyOf(face) + "\", weight " +
+           std::to_string(weightOf(face)) + ")";
+}
+
+// A fallback chain as text, one face per line, in the order of the chain.
+std::string describe(const std::vector<FontFace>& chain) {
+    std::string text = "chain of " + std::to_string(chain.size()) + ":";
+    for (const auto& f : chain) text += "\n  " + describe(f);
+    return text;
+}
 
 TEST(FontService, ShapesWithHarfBuzz) {
     EXPECT_TRUE(FontService::getInstance().hasShaping());
@@ -66,18 +88,25 @@
     FontFace medium = fonts.systemFace("HelveticaNeue-Medium");
     FontFace light = fonts.systemFace("HelveticaNeue-Light");
     ASSERT_FALSE(regular.empty());
-    EXPECT_GE(weightOf(bold), FC_WEIGHT_BOLD);
+    EXPECT_GE(weightOf(bold), FC_WEIGHT_BOLD) << "bold: " << describe(bold);
     // The nearest installed weight: never lighter than regular, never as heavy as bold.
-    EXPECT_GE(weightOf(medium), weightOf(regular));
-    EXPECT_LT(weightOf(medium), weightOf(bold));
+    EXPECT_GE(weightOf(medium), weightOf(regular))
+        << "medium: " << describe(medium) << "\nregular: " << describe(regular);
+    EXPECT_LT(weightOf(medium), weightOf(bold))
+        << "medium: " << describe(medium) << "\nbold: " << describe(bold);
     // Equality is allowed because a system with no lighter face may answer with regular.
-    EXPECT_LE(weightOf(light), weightOf(regular));
+    EXPECT_LE(weightOf(light), weightOf(regular))
+        << "light: " << describe(light) << "\nregular: " << describe(regular);
     // A weight suffix on another family, or a suffix that merely starts with a known one, such as
     // Boldish, must fall back to regular.
     for (const char* unknown : {"", "Helvetica", "ComicSans-Bold", "HelveticaNeue-Boldish"}) {
-        EXPECT_EQ(fonts.systemFace(unknown), regular) << unknown;
-    }
-    EXPECT_EQ(fonts.resolve("HelveticaNeue-Bold"), bold);
+        FontFace face = fonts.systemFace(unknown);
+        // Quoted, so that the empty name can be seen too.
+        EXPECT_EQ(face, regular) << "\"" << unknown << "\" gives " << describe(face)
+                                 << "\nregular: " << describe(regular);
+    }
+    FontFace resolved = fonts.resolve("HelveticaNeue-Bold");
+    EXPECT_EQ(resolved, bold) << "resolved: " << describe(resolved) << "\nbold: " << describe(bold);
 }
 
 TEST(FontService, FontFileFoundThroughSearchPaths) {
@@ -92,17 +121,21 @@
     FontFace face = FontService::getInstance().resolve("Franks.ttf");
     // The search paths are shared by the whole process, so they are put back before the checks.
     files.setSearchPaths(saved);
-    EXPECT_EQ(std::filesystem::path(face.path).filename(), "Franks.ttf");
-    EXPECT_EQ(familyOf(face), "Noto Sans");
+    EXPECT_EQ(std::filesystem::path(face.path).filename(), "Franks.ttf") << "found: " << describe(face);
+    EXPECT_EQ(familyOf(face), "Noto Sans")
+        << "found: " << describe(face) << "\ncopied from: " << describe(source);
 }
 
 TEST(FontService, MissingFontFileLogsOnceAndGivesDefaultSans) {
     LogCapture log;
     FontService& fonts = FontService::getInstance();
-    EXPECT_EQ(fonts.resolve("no-such-font.ttf"), fonts.defaultFace());
+    FontFace fallback = fonts.defaultFace();
+    FontFace first = fonts.resolve("no-such-font.ttf");
+    EXPECT_EQ(first, fallback) << "first: " << describe(first) << "\ndefault: " << describe(fallback);
     // The second lookup must give the same face without logging again.
-    EXPECT_EQ(fonts.resolve("no-such-font.ttf"), fonts.defaultFace());
-    EXPECT_EQ(log.countContaining("no-such-font.ttf"), 1u);
+    FontFace second = fonts.resolve("no-such-font.ttf");
+    EXPECT_EQ(second, fallback) << "second: " << describe(second) << "\ndefault: " << describe(fallback);
+    EXPECT_EQ(log.countContaining("no-such-font.ttf"), 1u) << log.text();
 }
 
 TEST(FontService, DamagedFontFileOpensAsNothing) {
@@ -112,7 +145,7 @@
     EXPECT_EQ(FontService::getInstance().font(FontFace{path, 0}, 20), nullptr);
     // The failed open has to be remembered too: two calls, one message.
     EXPECT_EQ(FontService::getInstance().font(FontFace{path, 0}, 20), nullptr);
-    EXPECT_EQ(log.countContaining(path), 1u);
+    EXPECT_EQ(log.countContaining(path), 1u) << log.text();
 }
 
 TEST(FontService, OpensEachFaceAndSizeOnce) {
@@ -129,16 +162,18 @@
     FontService& fonts = FontService::getInstance();
     FontFace bold = fonts.systemFace("HelveticaNeue-Bold");
     const auto& chain = fonts.fallbackChain(bold, CjkRegion::SimplifiedChinese);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain.front(), bold);
+    ASSERT_GE(chain.size(), 4u) << describe(chain);
+    EXPECT_EQ(chain.front(), bold) << "bold: " << describe(bold) << "\n" << describe(chain);
     std::vector<std::string> families;
     for (const auto& f : chain) families.push_back(familyOf(f));
-    EXPECT_NE(std::find(families.begin(), families.end(), "Noto Sans Thai"), families.end());
-    EXPECT_NE(std::find(families.begin(), families.end(), "Noto Sans CJK SC"), families.end());
+    EXPECT_NE(std::find(families.begin(), families.end(), "Noto Sans Thai"), families.end())
+        << "no Noto Sans Thai in " << describe(chain);
+    EXPECT_NE(std::find(families.begin(), families.end(), "Noto Sans CJK SC"), families.end())
+        << "no Noto Sans CJK SC in " << describe(chain);
     for (const auto& f : chain) {
         // rfind from position 0 is a prefix test, so it skips both Symbols and Symbols2.
         if (familyOf(f).rfind("Noto Sans Symbols", 0) == 0) continue;  // Symbols2 has one weight only
-        EXPECT_GE(weightOf(f), FC_WEIGHT_BOLD) << f.path;
+        EXPECT_GE(weightOf(f), FC_WEIGHT_BOLD) << describe(f);
     }
 }
 
@@ -163,7 +198,8 @@
         bool found = false;
         // Checks only that the family is somewhere in the chain, not its position.
         for (const auto& f : chain) found = found || familyOf(f) == c.family;
-        EXPECT_TRUE(found) << c.language << " wants " << c.family;
+        EXPECT_TRUE(found) << "language \"" << c.language << "\" wants " << c.family << " in "
+                           << describe(chain);
     }
     // The service is a singleton, so the last case's language would otherwise carry over into
     // later tests.
